When the probe effect gets parameter text that holds no number, it sets the parameter to zero and still reports success. "nan" and "inf" are stored as they are. Such text should be refused and the parameter should keep its value, so that host tests can tell a rejected entry from an accepted one.

The `effString2Parameter` case checks the index and the pointer, then assigns the result of `std::strtof` straight to `p->params[index]` and returns 1. It passes `nullptr` as the end pointer, so it cannot tell whether any number was read. `strtof` returns zero when it finds none, and that zero overwrites the parameter. Suppose the parameter holds 0.5 and the text is "loud": today the parameter becomes 0 and the answer is 1, exactly as if the host had sent "0". With the new code the answer is 0 and the parameter stays at 0.5. The text "0.25" gives 0.25 and the answer 1 both before and after.

Non-finite results need the same refusal. `strtof` accepts "nan" and "inf" as valid input, and "1e999" overflows to infinity, so checking the end pointer alone would let all three through. Once stored, such a value is also what `effGetChunk` copies out of `p->params`, so one bad text could end up in saved state. `std::isfinite` covers these inputs, and it needs `<cmath>`.

I put the parsing into a small helper, `ParseValue`, which writes to its output only after both checks have passed. The dispatcher case then just turns the result into 1 or 0. I considered demanding that the whole text be consumed, but that would refuse "0.25 x", which is accepted today, and a host may well send a value together with its unit. Text after the number therefore stays ignored. I also leave the range alone: "2" still stores 2, because limiting values is a separate decision from recognising a number.

The empty string falls under the no-number check, since the end pointer then equals the start, so it now answers 0 like a null pointer does. A test should send "loud", an empty string, "nan" and "1e999", and expect the answer 0 with the parameter unchanged each time. It should also confirm that "0.25" and "0.25 x" both answer 1 and store 0.25. Any existing test that relies on unreadable text becoming zero would have to be checked, though that is probably not something a test wants.

@@ -9,6 +9,7 @@
 
 #include "VstInterface.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +75,17 @@
 }
 
 float GetParameter(AEffect* e, int32_t index) { return index >= 0 && index < 2 ? Of(e)->params[index] : 0.0f; }
+
+// Reads the number a text starts with; what follows it, such as a unit, is ignored. A text without a
+// number, or with one that is not finite as a float, answers false and leaves the value as it was.
+bool ParseValue(const char* text, float& value) {
+  char* end = nullptr;
+  const float parsed = std::strtof(text, &end);
+  if (end == text) return false;
+  if (!std::isfinite(parsed)) return false;
+  value = parsed;
+  return true;
+}
 
 void CallHost(Probe* p, float opt) {
   Call(p, audioMasterBeginEdit, 0);
@@ -123,8 +135,7 @@
       return 1;
     case effString2Parameter:
       if (index < 0 || index > 1 || !ptr) return 0;
-      p->params[index] = std::strtof(static_cast<const char*>(ptr), nullptr);
-      return 1;
+      return ParseValue(static_cast<const char*>(ptr), p->params[index]) ? 1 : 0;
     case effGetChunk:
       if (!ptr) return 0;
       std::memcpy(p->chunk, p->params, sizeof p->chunk);
